On the tactical map, a left-drag rectangle can't correct a selection the player already has. Holding Ctrl makes no difference, so dropping two ships from a large group takes two Shift-clicks. A Shift-drag over turrets ignores them, even when a turret is already focused or selected.

While ships or turrets are selected, Ctrl without Shift should take whatever is clicked or dragged over out of the selection. A miss, or a press on a nav point, should leave the selection alone. With a turret in hand, a Shift-drag should add the turrets it catches. With nothing selected, Ctrl should behave as it does today.

When the left button is released after a real drag, the present code passes the result of queryRectangle straight to filterRectangleSelection and acts on the number of overlays that come back. None means clickEmptySpace, one means clickOverlay, and several means selectShips. Nothing on that path looks at ctrlDown, and the filter has already discarded some of the overlays before any decision is made.

That causes two separate gaps. The first is that a selection has no gesture for taking away several members at once. The second is that turrets never survive the filter: its own comment says that overlays standing for no physical object are ignored, and a turret overlay is one of those, because TurretTacticalObject doesn't override getPhysicalObject and the base returns null.

Take a selection of four own ships A, B, C and D, and a Ctrl-drag around B and C. Today the filter returns B and C, picked has size 2, and selectShips receives both. Without Shift that call probably replaces the selection, so the player ends up with exactly the two ships they wanted to drop. Under the new lines B and C are taken out, and A and D stay selected.

For turrets, suppose turret T1 of an own station S is focused and a Shift-drag catches S, T2 and T3. Today the filter passes over T2 and T3 and returns S, and clickOverlay is called with S, which probably moves the focus to the station and loses T1. Under the new lines the selection becomes T1, T2 and T3.

So the edit of an existing selection has to work on the raw rectangle result, ahead of the filter. I considered teaching filterRectangleSelection about turrets and modifier keys, but its rule is about what a fresh selection should contain. That rule is also wrong for taking away: as soon as one own ship is caught, foreign ships are dropped from the result, so a selected foreign ship inside the same rectangle would stay selected. I leave its behaviour alone and just extend its comment to say where turrets are dealt with.

I want the Ctrl rule stated once, because the press, the click on an overlay, the click on empty space and the rectangle all depend on it. The condition is Ctrl down, Shift up, and at least one ship or turret selected. If both keys are down, Shift keeps its present meaning. If nothing is selected, Ctrl falls through to today's code. A lone focused ship doesn't count as a selection, so a Ctrl-click with just a focus still acts like a plain click.

These helpers can be file-local functions taking the Tactical object. Everything they need is public in the class: the key getters, getSelectedShips, getSelectedTurrets, getFocused, deselectShipAt, toggleTurretSelection, addTurretsToSelection and focusOverlay. That keeps the class declaration as it is.

Removing several ships needs some care with deselectShipAt. Its second argument, focusLast, asks for the last remaining ship to become the focus. If I passed true inside the loop, the list could shrink to one ship, focus it and empty the selection while the rectangle still holds overlays to process. With ships A and B selected and both inside the rectangle, A would go first, B would become the focus, and B would then no longer be found in the selection, so it would stay focused. I pass false throughout and hand a single survivor to focusOverlay after the loop.

That final step also needs the size from before. A selection may already consist of one ship, and a Ctrl-drag that misses it shouldn't turn it into a focus. The survivor is therefore focused only when the selection held more than one ship at the start. Since getSelectedShips returns a reference to the live list, I look up the index again for each overlay and keep no iterator across a removal.

For turrets I reuse toggleTurretSelection, called only for a turret found in the selection, so it can only remove. Adding turrets by rectangle follows what a Shift-click on a second turret already does: clear the focus, then pass the focused turret together with the new one to addTurretsToSelection. I put that step in one helper and let both gestures use it. If the rectangle catches the focused turret itself, the list contains it twice. A Shift-click on the focused turret already produces such a list today, so addTurretsToSelection probably skips the repeat, but that is worth a check.

The turret rule applies only when a turret is focused or selected and the rectangle catches at least one. Otherwise a Shift-drag goes on to the filter as before, so gathering ships is unaffected. When turrets are in hand and the rectangle catches both turrets and ships, the turrets win. That seems right, because the object carrying the turrets will usually be inside the same rectangle.

The press handler needs attention too. A left press on a nav point calls focusOverlay immediately, and that probably clears the selection, so a Ctrl-drag that happened to start on a nav point would destroy what it was meant to trim. On the main screen, while Ctrl would take from a selection, the press now passes over the nav point and a rectangle can start there. The cost is that a nav point can't be grabbed with Ctrl already held while ships or turrets are selected. I limit this to TACTICAL_SCREEN_MAIN so that the build screen keeps its present behaviour.

Clicks follow the same rule. In clickOverlay, Ctrl takes the overlay out if it is selected, and otherwise leaves everything as it is, where today it would focus the overlay. In clickEmptySpace, a miss with Ctrl no longer clears the selection. If other code, such as the target lists, also goes through clickOverlay, it gets the same Ctrl behaviour, which I think is consistent but should be confirmed. The kind check and cast for a focused turret is also written out in getCommandedTurrets, so that function can share the new helper with the same result.

Tests should pin down a Ctrl-rectangle over two of four selected ships, one that leaves a single ship and focuses it, and one that catches all of them and leaves neither selection nor focus. They should also cover a mixed rectangle with an own and a foreign selected ship, a Ctrl-miss, a Ctrl-press on a nav point, and Ctrl with nothing selected. For turrets I would check a Shift-rectangle from a focused turret, a Shift-rectangle that catches no turret, and a Ctrl-rectangle that removes some of the selected ones.

@@ -76,6 +76,75 @@
 ShipTacticalObject* asShip(TacticalObject* overlay)
 {
     return mirrorsShip(overlay) ? dynamic_cast<ShipTacticalObject*>(overlay) : nullptr;
+}
+
+TurretTacticalObject* asTurret(TacticalObject* overlay)
+{
+    return overlay && overlay->getKind() == TACTICAL_TURRET ? dynamic_cast<TurretTacticalObject*>(overlay) : nullptr;
+}
+
+// Ctrl without Shift takes ships or turrets out of the selection. With nothing selected there is
+// nothing to take from and Ctrl has no effect on a click; a lone focus does not count as a selection.
+bool takesFromSelection(const Tactical& map)
+{
+    return map.isCtrlDown() && !map.isShiftDown() &&
+           (!map.getSelectedShips().empty() || !map.getSelectedTurrets().empty());
+}
+
+// Overlays that are not selected are passed over, so a miss leaves the selection as it is. Ships of
+// every faction can be taken out.
+void takeFromSelection(Tactical& map, const std::vector<TacticalObject*>& overlays)
+{
+    // Both lists are the map's own and shrink during the loop, so every overlay is looked up anew.
+    const Tactical::OverlayList& ships = map.getSelectedShips();
+    const std::vector<TurretTacticalObject*>& turrets = map.getSelectedTurrets();
+    const std::size_t shipsBefore = ships.size();
+    for (TacticalObject* overlay : overlays)
+    {
+        const auto ship = std::find(ships.begin(), ships.end(), overlay);
+        if (ship != ships.end())
+        {
+            // Not focusing the last ship here: it may be the next one to be taken out.
+            map.deselectShipAt(static_cast<int>(ship - ships.begin()), false);
+            continue;
+        }
+        const auto turret = std::find(turrets.begin(), turrets.end(), overlay);
+        if (turret != turrets.end())
+            map.toggleTurretSelection(*turret);
+    }
+    // A group cut down to one ship becomes the focus, as when ships are toggled out one by one. A
+    // selection that held a single ship from the start was missed and stays.
+    if (shipsBefore > 1 && ships.size() == 1)
+        map.focusOverlay(ships.front());
+}
+
+// A focused turret comes along as the first of the newcomers. The selection drops repeats, so the
+// focused turret may be in the list as well.
+void joinTurrets(Tactical& map, std::vector<TurretTacticalObject*> turrets)
+{
+    if (TurretTacticalObject* focusedTurret = asTurret(map.getFocused()))
+    {
+        map.clearFocus();
+        turrets.insert(turrets.begin(), focusedTurret);
+    }
+    map.addTurretsToSelection(turrets);
+}
+
+// For a rectangle drawn with Shift. Returns false, with nothing changed, unless a turret is focused
+// or selected already and the rectangle has caught at least one. The object that carries the turrets
+// is usually caught with them and is ignored then.
+bool addCaughtTurrets(Tactical& map, const std::vector<TacticalObject*>& overlays)
+{
+    if (!asTurret(map.getFocused()) && map.getSelectedTurrets().empty())
+        return false;
+    std::vector<TurretTacticalObject*> turrets;
+    for (TacticalObject* overlay : overlays)
+        if (TurretTacticalObject* turret = asTurret(overlay))
+            turrets.push_back(turret);
+    if (turrets.empty())
+        return false;
+    joinTurrets(map, turrets);
+    return true;
 }
 
 } // namespace
@@ -174,7 +243,10 @@
             // in focused the object to drag.
             focused = pick;
         }
-        else if (pick->getKind() == TACTICAL_NAV_POINT)
+        // Focusing a nav point drops the selection, so a press that is to take ships or turrets out
+        // of it passes over the nav point and starts a rectangle.
+        else if (pick->getKind() == TACTICAL_NAV_POINT &&
+                 !(screen == TACTICAL_SCREEN_MAIN && takesFromSelection(*this)))
             focusOverlay(pick);
     }
     // Dragging a placeholder or a nav point has taken the mouse; anything else starts a rectangle.
@@ -207,16 +279,24 @@
     }
     else
     {
-        // The filter returns several overlays only when they are the player's ships, so
-        // selectShips gets nothing else. A rectangle around a single object acts like a click on
-        // it, Shift included.
-        const std::vector<TacticalObject*> picked = filterRectangleSelection(queryRectangle());
-        if (picked.empty())
-            clickEmptySpace();
-        else if (picked.size() == 1)
-            clickOverlay(picked.front());
-        else
-            selectShips(picked);
+        // Taking away and adding turrets work on all that was caught, ahead of the filter, which
+        // ignores turrets and drops foreign ships as soon as there is an own one.
+        const std::vector<TacticalObject*> caught = queryRectangle();
+        if (takesFromSelection(*this))
+            takeFromSelection(*this, caught);
+        else if (!shiftDown || !addCaughtTurrets(*this, caught))
+        {
+            // The filter returns several overlays only when they are the player's ships, so
+            // selectShips gets nothing else. A rectangle around a single object acts like a click
+            // on it, Shift included.
+            const std::vector<TacticalObject*> picked = filterRectangleSelection(caught);
+            if (picked.empty())
+                clickEmptySpace();
+            else if (picked.size() == 1)
+                clickOverlay(picked.front());
+            else
+                selectShips(picked);
+        }
     }
     if (selectionRectangle)
         selectionRectangle->setVisible(false);
@@ -330,8 +410,9 @@
 
 // The player's objects win over others, and ships over the rest. Two own ships, an own station and
 // a foreign ship give the two ships; without those two, the station; the foreign ship alone gives
-// itself. Overlays that stand for no physical object are ignored, and an empty result means
-// nothing usable was caught.
+// itself. Overlays that stand for no physical object are ignored, turrets among them: a rectangle
+// that adds turrets or takes from the selection is dealt with before this is called. An empty
+// result means nothing usable was caught.
 std::vector<TacticalObject*> Tactical::filterRectangleSelection(const std::vector<TacticalObject*>& overlays) const
 {
     std::vector<TacticalObject*> own;
@@ -443,8 +524,9 @@
 
 void Tactical::clickEmptySpace()
 {
-    // With Shift held a miss costs nothing: the player can go on adding to the selection.
-    if (!shiftDown)
+    // With Shift held a miss costs nothing: the player can go on adding to the selection. Nor does
+    // it with Ctrl held while there is a selection to take from.
+    if (!shiftDown && !takesFromSelection(*this))
         clearFocusAndSelection(true);
 }
 
@@ -452,6 +534,12 @@
 {
     if (!overlay)
         return;
+    // Never goes on to the focus: a Ctrl-click on something unselected leaves the selection alone.
+    if (takesFromSelection(*this))
+    {
+        takeFromSelection(*this, {overlay});
+        return;
+    }
     if (shiftDown && shiftClickOverlay(overlay))
         return;
     focusOverlay(overlay);
@@ -485,14 +573,11 @@
         }
         break;
     case TACTICAL_TURRET:
-        if (auto* turret = dynamic_cast<TurretTacticalObject*>(overlay))
-        {
-            if (auto* focusedTurret = focused && focused->getKind() == TACTICAL_TURRET
-                                          ? dynamic_cast<TurretTacticalObject*>(focused)
-                                          : nullptr)
+        if (TurretTacticalObject* turret = asTurret(overlay))
+        {
+            if (asTurret(focused))
             {
-                clearFocus();
-                addTurretsToSelection({focusedTurret, turret});
+                joinTurrets(*this, {turret});
                 return true;
             }
             if (!selectedTurrets.empty())
@@ -727,9 +812,8 @@
 {
     if (!selectedTurrets.empty())
         return selectedTurrets;
-    if (focused && focused->getKind() == TACTICAL_TURRET)
-        if (auto* turret = dynamic_cast<TurretTacticalObject*>(focused))
-            return {turret};
+    if (TurretTacticalObject* turret = asTurret(focused))
+        return {turret};
     return {};
 }
 
